The Win32 install test stops once verify_files has reported the damaged files, so it never checks what a player does next: install again into the same folder. Until then, the archive is only ever unpacked into an empty folder. Please extend the test so that, for both the Cyrillic and the deeply nested folder, a second install over the damaged files restores the tree byte for byte and the folder verifies clean afterwards. The damage should include a file that has grown longer than its original, and a file of the player's own must survive.

The test installs a small tree from a 7z archive, compares every file, verifies it against a manifest built from the same tree, and then damages the result. It overwrites "Текстуры/Ёлка.utx" with the text "changed", removes "system/Настройки.ini", and expects verify_files to report those two names. The loop body ends there, so the state a player would want to leave is the last state the test examines.

The gap matters because the single install_archive call runs before anything has been written into the install folder. Every target file is therefore created fresh. A repair has to open or replace files that already exist, which probably uses different Win32 behaviour from creating them. The two folders, one Cyrillic and one well over 260 characters deep, are where such behaviour is most likely to go wrong. install.h describes unpacking as going over the install folder, so a second install is a supported use and not a new demand on the program.

The natural place for this is the end of the existing loop body, not a separate test. The folder is already damaged there, the archive and the manifest are still served, and the loop already covers both paths. A separate test would have to repeat the setup to reach the same point. The test name remains true, since installing, verifying and finding damage still happen in that order, and I prefer to keep it in case a test filter refers to it.

The second install needs the same checks as the first: the last progress line is "Ready", every file matches the tree, and .launcher-cache is gone. Copying that block would let the two versions drift apart, so I move it into a helper, expect_install, which takes the install folder, the server and the tree. The request itself is built exactly as it is today. FAST moves to namespace scope with the same two values of 10 seconds, because both the helper and the verify calls need it.

The helper owns its PhaseRecorder and its LogCapture. If the second install shared the test's recorder, lines.back() could be a message left by a verification in the event that the install reported nothing. With a fresh recorder, an install that reports nothing fails on the empty list, and "Ready" can only come from the install under test. The log dump likewise covers that one install. The test keeps its own recorder for the reporter that verify_files takes.

There is one trap in moving assertions into a function. An ASSERT_EQ inside a helper returns from the helper only, so the test would go on to verify a folder whose install had failed. Today such a failure stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The per-file EXPECT_EQ checks remain non-fatal, so several wrong files can still be named in one run.

The present damage is too mild to test a repair well. "changed" is 7 bytes and the original is 300 * 1024, or 307200, bytes, so writing the original over it covers every old byte. An unpacker that failed to truncate an existing file would still produce the right content. The deleted file is simply created anew. Neither case reveals leftovers, so I want a file that is longer than its original when the second install reaches it.

For that I put a fourth file, "Звуки/Гром.uax", into the tree with 65536 random bytes, and the damage step writes it back with "хвост" at the end. That word takes 10 bytes in UTF-8, so the damaged file has 65546 bytes. If the old tail survived the repair, read_file would return 65546 bytes where the tree holds 65536, and the comparison would fail. Making "system/l2.ini" longer would work too, but then every file would be damaged and nothing would show that an intact file stays out of the report.

The expected verification results follow from this tree. On the untouched install the present test expects checked_count to be 3 with no damage, and the new one expects 4 with no damage. After the damage, the present test expects two names, while the new one expects "Текстуры/Ёлка.utx", "Звуки/Гром.uax" and "system/Настройки.ini" in any order. It also expects checked_count to be 4 again, because verify.h counts every entry handled, including one whose file is missing.

I also want a file that belongs to the player. Before the damaged folder is verified, the test writes "Снимки/Мой экран.bmp" into it. The file is in neither the archive nor the manifest, so it must not appear in the damaged list or raise the count. After the second install it must still contain "bmp". A repair that cleared the folder first would restore the client perfectly and still lose the player's data, and only this check would notice.

After the second install, the test runs verify_files once more and expects an empty damaged list and a count of 4. This is not redundant with the byte comparison in the helper: it shows that the program itself considers the folder sound, which is the answer the player sees. A SCOPED_TRACE placed before the second install marks any failure from that point on, since failures inside the helper would otherwise look the same for both installs.

Two comments become false and have to change with the code. The header comment speaks of three files and two reported names, and it ends with the damage; it should describe four files, three names and the repair. The note above the manifest also says three files. Nothing outside the test is affected, and I rely only on behaviour that the install and verify headers already promise. I have not run it, so the overwrite of existing files on the deep path still has to be confirmed on Windows.

@@ -3,8 +3,10 @@
  * Cyrillic name and one nested deeper than 260 characters. For each folder it checks that the last
  * progress line is "Ready", that every file from the tree arrived byte for byte and that the
  * .launcher-cache folder is gone. It then serves a manifest of sizes and SHA-256 hashes built from
- * the same tree and expects verify_files to check three files and find none damaged. Finally it
- * overwrites one file and deletes another, and expects exactly those two names to be reported.
+ * the same tree and expects verify_files to check four files and find none damaged. Then it
+ * overwrites two files, one shorter and one longer than before, deletes a third, and expects
+ * exactly those three names to be reported. Finally it installs the archive again and expects the
+ * folder to verify clean, with a file that is not in the archive left as it was.
  */
 #include "core/install.h"
 #include "core/utf8_path.h"
@@ -47,6 +49,26 @@
     return folder;
 }
 
+// Both client durations are set to 10 seconds.
+constexpr http::ClientSettings FAST{std::chrono::seconds(10), std::chrono::seconds(10)};
+
+// Installs the served patch archive into `install` and expects the job to end with "Ready", every
+// file of `tree` to be there byte for byte and the .launcher-cache folder to be gone.
+void expect_install(const fs::path& install, const HttpsServer& server, const ArchiveBuilder& tree) {
+    // A recorder of its own, so that the last line can only come from this install.
+    test::PhaseRecorder recorder;
+    test::LogCapture logs;
+    install_archive(InstallRequest{install, server.url("/downloads/patch.7z"), make_cancel_flag(), server.site()},
+                    recorder.reporter, FAST);
+    const auto lines = recorder.take_lines();
+    ASSERT_FALSE(lines.empty());
+    // The captured log is printed only when the final line is not "Ready".
+    ASSERT_EQ(lines.back(), "Ready") << logs.dump();
+    for (const auto& [name, content] : tree.files())
+        EXPECT_EQ(read_file(install / path_from_utf8(name)), content) << name;
+    EXPECT_FALSE(fs::exists(install / ".launcher-cache"));
+}
+
 TEST(Win32InstallAndVerify, ACyrillicFolderIsInstalledThenVerifiedThenFoundDamaged) {
     test::TempDir sandbox;
     // SCOPED_TRACE labels each failure with the install folder in use, so a failure can be traced
@@ -55,34 +77,23 @@
                                     deep_folder(sandbox.path())}) {
         SCOPED_TRACE(path_display(install));
         test::PhaseRecorder recorder;
-        test::LogCapture logs;
         HttpsServer& server = HttpsServer::shared();
         // The server is shared across tests, so routes left by earlier tests are cleared before
         // new ones are added.
         server.reset();
-        // Both client durations are set to 10 seconds.
-        constexpr http::ClientSettings FAST{std::chrono::seconds(10), std::chrono::seconds(10)};
 
         ArchiveBuilder tree;
         tree.file("system/l2.ini", "ini")
             .file("system/Настройки.ini", "[Окно]\nширина=900\n")
-            .file("Текстуры/Ёлка.utx", test::random_bytes(300 * 1024, 15));
+            .file("Текстуры/Ёлка.utx", test::random_bytes(300 * 1024, 15))
+            .file("Звуки/Гром.uax", test::random_bytes(64 * 1024, 16));
         // -mx=1 asks 7z for its fastest compression.
         server.serve_file("/downloads/patch.7z", tree.build({"-mx=1"}));
 
-        install_archive(InstallRequest{install, server.url("/downloads/patch.7z"), make_cancel_flag(), server.site()},
-                        recorder.reporter, FAST);
-        const auto lines = recorder.take_lines();
-        ASSERT_FALSE(lines.empty());
-        // Progress lines are consumed by take_lines, and the captured log is printed only when the
-        // final line is not "Ready".
-        ASSERT_EQ(lines.back(), "Ready") << logs.dump();
-        for (const auto& [name, content] : tree.files())
-            EXPECT_EQ(read_file(install / path_from_utf8(name)), content) << name;
-        EXPECT_FALSE(fs::exists(install / ".launcher-cache"));
+        ASSERT_NO_FATAL_FAILURE(expect_install(install, server, tree));
 
         // The manifest is built from the same tree that was installed. An untouched install
-        // therefore matches it, and checked_count is the tree's three files.
+        // therefore matches it, and checked_count is the tree's four files.
         nlohmann::json files = nlohmann::json::object();
         for (const auto& [name, content] : tree.files())
             files[name] = {{"size", content.size()}, {"sha256", test::sha256_hex(content)}};
@@ -90,16 +101,32 @@
         auto report = verify_files(install, server.site(), make_cancel_flag(), recorder.reporter, FAST);
         ASSERT_TRUE(report) << fmt::format("{:#}", report.error());
         EXPECT_THAT(report->damaged, ::testing::IsEmpty());
-        EXPECT_EQ(report->checked_count, 3u);
+        EXPECT_EQ(report->checked_count, 4u);
 
-        // "changed" is far smaller than the 300 KiB original, so its size and hash both differ.
-        // The deleted file must also count as damaged, and both are reported under their
-        // forward-slash manifest names.
+        // "changed" is far smaller than the 300 KiB original and the sound file gains a tail, so
+        // both differ in size and hash. The deleted file must also count as damaged, and all three
+        // are reported under their forward-slash manifest names.
         write_file(install / path_from_utf8("Текстуры/Ёлка.utx"), "changed");
+        write_file(install / path_from_utf8("Звуки/Гром.uax"), tree.files().at("Звуки/Гром.uax") + "хвост");
         fs::remove(install / path_from_utf8("system/Настройки.ini"));
+        // The player's own file is in neither the archive nor the manifest, so it is not counted.
+        const fs::path own_file = install / path_from_utf8("Снимки/Мой экран.bmp");
+        write_file(own_file, "bmp");
         report = verify_files(install, server.site(), make_cancel_flag(), recorder.reporter, FAST);
         ASSERT_TRUE(report) << fmt::format("{:#}", report.error());
-        EXPECT_THAT(report->damaged, ::testing::UnorderedElementsAre("Текстуры/Ёлка.utx", "system/Настройки.ini"));
+        EXPECT_THAT(report->damaged, ::testing::UnorderedElementsAre("Текстуры/Ёлка.utx", "Звуки/Гром.uax",
+                                                                     "system/Настройки.ini"));
+        EXPECT_EQ(report->checked_count, 4u);
+
+        // Installing again over the damaged folder repairs it: nothing of the longer file's tail
+        // may remain, and the player's own file is left alone.
+        SCOPED_TRACE("from the second install on");
+        ASSERT_NO_FATAL_FAILURE(expect_install(install, server, tree));
+        EXPECT_EQ(read_file(own_file), "bmp");
+        report = verify_files(install, server.site(), make_cancel_flag(), recorder.reporter, FAST);
+        ASSERT_TRUE(report) << fmt::format("{:#}", report.error());
+        EXPECT_THAT(report->damaged, ::testing::IsEmpty());
+        EXPECT_EQ(report->checked_count, 4u);
     }
 }
 
